The social store tests check every answer on the database they have just written to, so they cannot tell a saved row from one that lives only as long as the open store. Please have them also show, on both engines, what is still there after the database is closed and opened again: a newly created person with their password hash and friendship, a granted access token with its expiry and the mark that its person uses the game, and who has already been invited. That last point matters most, because the invitation reward is due once per invited person.

The tests in SocialStoreTest write through `social()` and read back through the same open store. After a `befriend`, for instance, `friendsOf(p.id)` has size 1 and `friendsOf("100004")` has size 2, and the test ends there. A store that kept part of its state in memory, or in a connection that is never committed, could give exactly those answers. A server depends on the data still being there after it stops and starts, and these tests do not ask for that.

The invitation case shows the cost best. `recordAppRequest` returns `firstInvited`, and the store's interface says that the reward is due for those recipients alone. If knowledge of earlier invitations were lost on a restart, the same sender could invite the same person again and the reward would be due twice. The present checks end with a count of 8 rows in `social_app_requests`, and they would pass with such a store as long as it stayed open.

The fixture already has what I need. `Reopen()` closes the database and opens it again, migrating as a starting server does, and it returns an optional `Error`. I wrap it in a small helper, `Restarts()`, which gives a gtest `AssertionResult`, so that `ASSERT_TRUE(Restarts())` stops the calling test and prints the error's message. Comparing `Reopen()` with `std::nullopt` would also stop the test, but `Error` has no printer of its own, so the message would be hard to read. A void helper with an assertion inside would return only from the helper, and the test would go on to use a store that may not be open.

I considered one separate test that fills the store, restarts and checks everything. It would have to repeat the set-up that the existing tests already do, and a failure would say less about which part was lost. Restarting at the end of the three tests concerned lets each reuse the state it has built, and the checks made before the restart stay as they are.

For the new person, I compare the name and email with the `Person` that `createPerson` returned, then check the password hash. I expect exactly one friend, with id `"100004"`, and a repeated `befriend` has to answer `AlreadyFriends`. I also expect five people in total: the four seeded ones and the new one. Because reopening runs the migrations again, that number also catches a seed that is applied twice.

The token test needs some care. By its end it has already looked up `"hash-1"` at `kNow + 60`, when that token is expired. The interface does not say whether a lookup may clear expired tokens away, so I do not want to require that `"hash-1"` can still be found. Instead I grant `"hash-2"`, which the test has just shown to be unknown, to `"100003"` until `kNow + 120`. After the restart, a lookup at `kNow + 119` has to return the grant with its permissions and expiry, and a lookup at `kNow + 120` has to return `std::nullopt`. The `usesApp` flag of `"100003"` is false just before that grant and has to be true after the restart.

For invitations, `"100001"` invites `"100003"` and `"100004"` once more after the restart, and `firstInvited` has to be empty. A store that had forgotten the earlier rows would return both ids. Then `"100002"` invites the same two people, and the result has to be `"100004"` alone. This relies on the test's earlier cases, in which `"100001"` has invited both people and `"100002"` only `"100003"`. The second request matters because a store that reported nobody as first after a restart would pass the first check.

Both requests are recorded even where nobody is new, so the row count goes from 8 to 12. Taken together with `firstInvited`, that number shows that the old rows are kept and that repeats are still stored. I do not compare request ids across the restart, because the interface makes no promise about gaps between them. Nothing outside the tests has to change, since `Reopen()` is already available to classes derived from `StoreTest`.

@@ -19,7 +19,14 @@
 // Time is passed into the store calls, so a test can step to the moment of expiry without waiting.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-class SocialStoreTest : public StoreTest {};
+class SocialStoreTest : public StoreTest {
+ protected:
+  // Closes and opens the database as a restarting server does; a failure carries its message.
+  ::testing::AssertionResult Restarts() {
+    if (auto error = Reopen()) return ::testing::AssertionFailure() << error->message;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(SocialStoreTest, AFreshDatabaseHasTheSeededCircle) {
   auto people = social().people();
@@ -70,6 +77,19 @@
   // One of the two is the new person; the other was there from the seed, and the repeated befriend
   // added nobody.
   EXPECT_EQ(social().friendsOf("100004").size(), 2u);
+
+  // A restart keeps the person and the friendship, and seeds nobody a second time.
+  ASSERT_TRUE(Restarts());
+  EXPECT_EQ(social().people().size(), 5u);
+  auto kept = social().person(p.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, p.name);
+  EXPECT_EQ(kept->email, p.email);
+  EXPECT_EQ(social().passwordHashOf(p.id), "$argon2id$hash-of-zoe");
+  auto friends = social().friendsOf(p.id);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].id, "100004");
+  EXPECT_EQ(social().befriend(p.id, "100004"), FriendOutcome::AlreadyFriends);
 }
 
 TEST_P(SocialStoreTest, ATokenNamesItsPersonUntilItExpires) {
@@ -85,6 +105,17 @@
   EXPECT_EQ(social().findToken("hash-2", kNow), std::nullopt);
   EXPECT_TRUE(social().person("100002")->usesApp);
   EXPECT_FALSE(social().person("100003")->usesApp);
+
+  // A restart keeps a token with its expiry, and the mark that its person uses the game.
+  social().grantToken("hash-2", {"100003", {"public_profile"}, kNow + 120});
+  ASSERT_TRUE(Restarts());
+  grant = social().findToken("hash-2", kNow + 119);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->userId, "100003");
+  EXPECT_EQ(grant->permissions, (std::vector<std::string>{"public_profile"}));
+  EXPECT_EQ(grant->expiresAt, kNow + 120);
+  EXPECT_EQ(social().findToken("hash-2", kNow + 120), std::nullopt);
+  EXPECT_TRUE(social().person("100003")->usesApp);
 }
 
 TEST_P(SocialStoreTest, AnInvitationToAnUnknownPersonRecordsNothing) {
@@ -131,6 +162,17 @@
   }
   // Repeats are stored too: 1 + 1 + 3 + 1 + 2 rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM social_app_requests"), 8);
+
+  // Invitations from before a restart still count: 100001 has invited both people already,
+  // 100002 only 100003.
+  ASSERT_TRUE(Restarts());
+  auto repeated = social().recordAppRequest("100001", {"100003", "100004"}, "Play?", kNow);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->firstInvited, Ids{});
+  auto partly = social().recordAppRequest("100002", {"100003", "100004"}, "Play?", kNow);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->firstInvited, Ids{"100004"});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM social_app_requests"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SocialStoreTest,
